The window tests for the text field follow a single path: type, select the last character with Shift+Left, copy, paste at the end. Nothing there checks that typing replaces a selection, that Ctrl+X cuts, that a double click selects a word, or that a click takes typing away from the screen. A player naming a profile relies on all of these. Please cover these cases through real window input, and make held-key sequences and the field's set-up short enough that each case reads clearly. The existing checks must stay as they are.

The test that edits the field sends everything through SDL's queue, which is the right level for it: a key has to pass the message pump, the window procedure and the widget manager before the field sees it. What it covers is narrow, though. It types four characters, selects the last one with Shift+Left, copies it, moves to the end and pastes. The final text is u"Ann\u0430\u0430" and the clipboard holds u"\u0430".

Several ordinary actions are therefore unchecked on this path. The test presses End before the paste so that the selection is dropped, and its own comment says that otherwise the paste would replace the selected character. So replacement is known behaviour that the test deliberately steps around. Cutting and double clicking do not occur in it either.

The click that gives the field the focus is only half checked. The test expects manager->mFocusWidget to be the field and expects the text to arrive there. It does not look at what the screen received. If characters reached both widgets, this test would still pass, because it makes no check of screen->chars.

Part of the reason for the narrow coverage is how long each case is to write. One shortcut takes four Key calls, and the modifier has to be repeated on three of them. The field itself takes an XML fragment, a constructor, LoadFromXml and AddNamedChild. Copying all of that into four more tests would bury the few lines that differ, so I want shared helpers first and the new cases on top of them.

For keys I add Tap, which presses and releases one key, and Chord, which holds a modifier key around a Tap. The order of events has to stay exactly what the test posts today: modifier down with its flag, key down and key up with the flag, modifier up without it. Chord("Left Ctrl", InjectedInput::kCtrl, "C") posts those four events with the same names and the same modifiers, so the existing test keeps its meaning when it is written with Chord.

I considered letting Key remember which modifiers are held, so that a caller would press Left Shift once and the later keys would pick up the flag. That puts hidden state into the fixture, and a forgotten release would leak into the next key. With Chord the modifier is visible at the call and ends with it, which suits a fixture whose helpers only queue events.

For the mouse, Click posts a move, a press and a release, and none of them sets a click count. InjectedInput has a clicks field with the default 1, so a double click cannot be expressed through Click today. I give Click a third parameter with the default 1 and store it in both the press and the release. Calls with two arguments post the same three events as before. A double click is then a plain Click followed by one with 2, which is also the order in which a real mouse reports it.

The field's set-up moves into AddField, with the same attributes: x 20, y 100, width 200, height 30, and the font "body" for the normal text. It returns the KtEditWidget, and the screen's widget tree owns that widget as it does now. The parsed document becomes local to the helper. That is safe as far as the class declaration goes, since KtEditWidget keeps fonts, colours and textures but no XML node.

The first new case is about focus. It posts "A" before the click and "nn" after it. The screen should hold exactly u"A" and the field exactly u"nn". This pins both directions: the first character must not wait for the field, and the later ones must not also reach the screen. All of it is queued before a single Run, so the order within the queue matters as well.

The second case is replacement. After typing "Ann" and selecting the last character with Shift+Left, one more "A" should give u"AnA". If the selection were ignored, the result would be u"AnnA" or u"AnAn", depending on the caret, so the expected text tells these outcomes apart. The same test then calls SetText with u"Ann" and types "n". SetText is documented to select the whole text so that typing replaces it, and the field should end up as u"n".

The third case is Ctrl+X, and it is a good example of what today's test cannot see. With "Ann" and the Cyrillic letter typed and that letter selected, the present sequence sends Ctrl+C, and the text keeps all four characters. With Ctrl+X the text should shrink to u"Ann" while the clipboard holds u"\u0430". A cut that behaved like a copy would fail on the text, and one that behaved like a delete would fail on the clipboard. Pasting afterwards should bring back u"Ann\u0430", which also shows that the caret stayed where the character was removed.

The fourth case is the double click. The field holds the single word "Ann", and the double click lands at the same point, 30 and 110. I do not know the width of the test font, so I do not want to depend on which letter lies under the pointer. With one word in the field, selecting the word at the caret should give the same result wherever the caret lands. Ctrl+C should then put u"Ann" on the clipboard, and typing "n" should leave u"n". This does not prove where a word ends in a longer text, and I leave that to tests of the text model, where positions can be given directly.

I keep the typed characters to the ones that the current test already uses: A, n and the Cyrillic a. The field needs its font to measure text, and the test font may probably not cover every letter. A failure caused by a missing glyph would say nothing about editing. I also keep each stretch of input before a Run no longer than what the present test queues, because Run makes a fixed number of main-loop steps.

The three existing checks of the editing test stay as they stand, including the one on mFocusWidget. Nothing outside the tests has to change, since the clipboard service, SetText and the clicks field are all there already. I have not run any of this yet. If one of the new cases fails, the first thing to check is whether the event reached the field at all, before suspecting the editing itself.

@@ -78,7 +78,8 @@
     {
         ASSERT_TRUE(Kesto::Platform::PostInjected(input, app.GetMainWindowHandle()));
     }
-    void Click(int x, int y)
+    // A double click is a plain click followed by one with clicks 2, as SDL counts them.
+    void Click(int x, int y, int clicks = 1)
     {
         // The pointer is moved first and then pressed and released at the same spot, as with a
         // real mouse.
@@ -89,9 +90,11 @@
         Post(move);
         InjectedInput press = move;
         press.kind = Kind::ButtonDown;
+        press.clicks = clicks;
         Post(press);
         InjectedInput release = move;
         release.kind = Kind::ButtonUp;
+        release.clicks = clicks;
         Post(release);
     }
     // Modifiers belong to the single event, so a held Shift or Ctrl has to be passed again with
@@ -104,6 +107,20 @@
         input.modifiers = modifiers;
         Post(input);
     }
+    // Presses and releases one key.
+    void Tap(const char* key, uint32_t modifiers = 0)
+    {
+        Key(Kind::KeyDown, key, modifiers);
+        Key(Kind::KeyUp, key, modifiers);
+    }
+    // Taps a key while a modifier key is held, as in Ctrl+C. The release of the modifier key
+    // itself no longer carries the modifier.
+    void Chord(const char* held, uint32_t modifier, const char* key)
+    {
+        Key(Kind::KeyDown, held, modifier);
+        Tap(key, modifier);
+        Key(Kind::KeyUp, held);
+    }
     // Characters travel as text events of their own; a letter's key event does not produce its
     // character here.
     void Text(const char* utf8)
@@ -124,6 +141,17 @@
     }
     // The cast is not checked, so the widget has to be a KtButton.
     int IdOf(KtCandyWidget* widget) { return static_cast<KtButton*>(widget)->GetId(); }
+    // Adds an empty text field to the screen, which owns it from then on. It covers x 20 to 220
+    // and y 100 to 130, so Click(30, 110) lands inside it. It does not have the focus yet.
+    KtEditWidget* AddField()
+    {
+        XmlDocument field = UiTest::Parse(R"(<e x="20" y="100" width="200" height="30" visible="1">
+            <textattr id="normal" color="FF000000" font="body"/></e>)");
+        auto* edit = new KtEditWidget(screen.get());
+        edit->LoadFromXml(field.first_child(), fixture.services);
+        screen->AddNamedChild("name", edit);
+        return edit;
+    }
 
     // The order matters: video has to be up before the application opens its window, and the
     // application is built from services and host. The screen comes last and is destroyed first.
@@ -177,38 +205,85 @@
     EXPECT_EQ(screen->chars, u"a\u0416\r");
 }
 
+TEST_F(UiWindow, AClickInTheFieldTakesTheTypingFromTheScreen)
+{
+    KtEditWidget* edit = AddField();
+    // The screen has the focus until the click is handled, so the first character is its own.
+    Text("A");
+    Click(30, 110);
+    Text("nn");
+    Run();
+    EXPECT_EQ(manager->mFocusWidget, edit);
+    EXPECT_EQ(screen->chars, u"A");
+    EXPECT_EQ(edit->GetText(), u"nn");
+}
+
 TEST_F(UiWindow, TypingShiftLeftCtrlCAndCtrlVEditTheField)
 {
-    XmlDocument field = UiTest::Parse(R"(<e x="20" y="100" width="200" height="30" visible="1">
-        <textattr id="normal" color="FF000000" font="body"/></e>)");
-    auto* edit = new KtEditWidget(screen.get());
-    edit->LoadFromXml(field.first_child(), fixture.services);
-    screen->AddNamedChild("name", edit);
+    KtEditWidget* edit = AddField();
     // The point is inside the field, and the click moves the focus there from the screen; the text
     // that follows depends on it.
     Click(30, 110);
     Text("Ann");
     Text("\xD0\xB0"); // Cyrillic small a
-    Key(Kind::KeyDown, "Left Shift", InjectedInput::kShift);
     // Selects the last character, the Cyrillic one, which Ctrl+C then copies.
-    Key(Kind::KeyDown, "Left", InjectedInput::kShift);
-    Key(Kind::KeyUp, "Left", InjectedInput::kShift);
-    Key(Kind::KeyUp, "Left Shift");
-    Key(Kind::KeyDown, "Left Ctrl", InjectedInput::kCtrl);
-    Key(Kind::KeyDown, "C", InjectedInput::kCtrl);
-    Key(Kind::KeyUp, "C", InjectedInput::kCtrl);
-    Key(Kind::KeyUp, "Left Ctrl");
+    Chord("Left Shift", InjectedInput::kShift, "Left");
+    Chord("Left Ctrl", InjectedInput::kCtrl, "C");
     // Moves the caret to the end and drops the selection. Otherwise the paste would replace the
     // selected character and the text would not grow.
-    Key(Kind::KeyDown, "End");
-    Key(Kind::KeyUp, "End");
-    Key(Kind::KeyDown, "Left Ctrl", InjectedInput::kCtrl);
-    Key(Kind::KeyDown, "V", InjectedInput::kCtrl);
-    Key(Kind::KeyUp, "V", InjectedInput::kCtrl);
-    Key(Kind::KeyUp, "Left Ctrl");
+    Tap("End");
+    Chord("Left Ctrl", InjectedInput::kCtrl, "V");
     Run();
     EXPECT_EQ(manager->mFocusWidget, edit);
     EXPECT_EQ(edit->GetText(), u"Ann\u0430\u0430");
     // The clipboard holds one character, although it was typed as two UTF-8 bytes.
     EXPECT_EQ(services.clipboard.GetWideText(), u"\u0430");
 }
+
+TEST_F(UiWindow, TypingReplacesTheSelection)
+{
+    KtEditWidget* edit = AddField();
+    Click(30, 110);
+    Text("Ann");
+    Chord("Left Shift", InjectedInput::kShift, "Left");
+    Text("A");
+    Run();
+    EXPECT_EQ(edit->GetText(), u"AnA");
+    // SetText selects the whole text, so the next character takes the place of all of it.
+    edit->SetText(u"Ann", true);
+    Text("n");
+    Run();
+    EXPECT_EQ(edit->GetText(), u"n");
+}
+
+TEST_F(UiWindow, CtrlXMovesTheSelectionToTheClipboard)
+{
+    KtEditWidget* edit = AddField();
+    Click(30, 110);
+    Text("Ann");
+    Text("\xD0\xB0"); // Cyrillic small a
+    Chord("Left Shift", InjectedInput::kShift, "Left");
+    Chord("Left Ctrl", InjectedInput::kCtrl, "X");
+    Run();
+    EXPECT_EQ(edit->GetText(), u"Ann");
+    EXPECT_EQ(services.clipboard.GetWideText(), u"\u0430");
+    // The caret stays where the character was cut, so the paste puts it back there.
+    Chord("Left Ctrl", InjectedInput::kCtrl, "V");
+    Run();
+    EXPECT_EQ(edit->GetText(), u"Ann\u0430");
+}
+
+TEST_F(UiWindow, ADoubleClickSelectsTheWord)
+{
+    KtEditWidget* edit = AddField();
+    Click(30, 110);
+    // One word only, so it does not matter which of its letters lies under the pointer.
+    Text("Ann");
+    Click(30, 110);
+    Click(30, 110, 2);
+    Chord("Left Ctrl", InjectedInput::kCtrl, "C");
+    Text("n");
+    Run();
+    EXPECT_EQ(services.clipboard.GetWideText(), u"Ann");
+    EXPECT_EQ(edit->GetText(), u"n");
+}
